`DescendantRss` in the browser benchmark does too much work for each process on the machine, although only the few processes below the benchmark count. For every numbered folder in `/proc` it sets up streams and strings and fills two tree maps, and the climb to the ancestors then searches a map twice per step. On a busy machine this makes the snapshot slow, and processes have more time to come and go while it is taken. Please make the scan and the climb cheaper. The reported names and resident sizes must stay the same.

`DescendantRss` reports resident memory by command name for the processes below this one. It cannot know in advance which processes those are, so it first builds a table of the whole system from `/proc`. This makes the table loop the hot part of the function: its cost grows with the number of processes on the machine, while the number that ends up in the result is probably a handful.

Today each pass of that loop builds a path from three pieces through a temporary `std::string`, opens an `std::ifstream` with its own buffer, and copies the first line into a new string. It then copies the tail of that line with `substr` into an `std::istringstream`, only to extract one character and one integer. It also inserts into two `std::map` objects, `parent` and `name`, so every process costs two tree nodes. All of this is spent on processes that are mostly thrown away later.

The climb adds to the cost. To go from one process to its parent it evaluates `parent.count(p) ? parent[p] : 0`, which searches the same tree twice for the same key whenever the parent is present. This happens at each step for each process in the table. The function also keeps reading a descendant's status file to its end after the `VmRSS:` line has been found.

I want to keep the shape of the function and make each step cheap. One vector of rows holding pid, parent pid and name replaces the two maps. A small helper, `ReadStat`, opens `<pid>/stat` relative to the `/proc` directory that is already open and reads it once into a 512-byte stack buffer. `strchr` and `strrchr` then find the parentheses, and one `sscanf` on the text after the last one skips the state and reads the parent. Command names are short, so `std::string` can usually hold them without a heap allocation.

The buffer does not have to hold the whole line. The parent pid is the fourth field, and before it stand only the pid, a command name that the kernel keeps short, and the state letter. What follows the parent is numeric, so cutting the line off later cannot hide the closing parenthesis that matters. For the example in the existing comment, `12 (a) b) S 7`, the present code takes `a) b` as the name and 7 as the parent. The new code finds the same first `(` and last `)`, takes the same name, skips `S` and reads 7.

For the climb I sort the rows by pid once and find each parent with `std::lower_bound`. Suppose this process is 10, process 20 was started by 10, and 30 by 20. For pid 30 the climb starts at 20. The present code looks 20 up twice in the map and gets 10. The new code does one binary search, finds the row whose pid is 20 and also gets 10, which is this process, so 30 counts in both versions. If 20 is missing from the table, `lower_bound` lands on another row or on the end, the comparison fails, and the result is 0, exactly as `count` leads to today.

Another way would be to walk down from this process through lists of children and never look at unrelated rows again. That would save more of the climb, but it turns the loop around. The rules by which the climb stops, such as ending at pid 1 or at a gap, would have to be restated for the other direction, and so would the protection against loops from reused pids. Replacing only the lookup leaves those rules alone. The kernel can also list the children of a task directly, but that file depends on a kernel option, so a benchmark meant for different machines should not rely on it.

The cases where a process is left out also stay. If it ends before its stat file is opened, `openat` fails; if it ends before the read, the read returns an error or nothing. `ReadStat` returns false in each case, and the loop moves on as it does now when `getline` fails. A line without parentheses is still skipped, and a line without a readable parent is skipped as well instead of being stored. The descriptor is closed before the result of the read is examined, so no path leaks it.

For the status file I keep the stream, because that code runs only for real descendants and the file can be long. Leaving its loop after `VmRSS:` is safe, since a process has one such line. A process without that line still adds nothing, and sizes under one name are still added together in `out`. `<sstream>` loses its only use that I know of, and `openat` needs `<fcntl.h>`.

A check of this change should compare the names and sizes for a small tree of sleeping children before and after, including a grandchild and a command name that contains a space and a closing parenthesis. Resident sizes of live browser processes move on their own, so idle children make a steadier comparison. The time the function takes on a machine with many processes is worth measuring separately; I expect the system calls to dominate what remains.

@@ -8,6 +8,7 @@
 //   bench_browser URL [runs]     (run.sh starts Xvfb and the simulator)
 //   bench_browser --one skin|sandboxed|plain URL runs   (one process, used by the driver)
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,37 +65,55 @@
   return done();
 }
 
+// One row of the process table.
+struct Process {
+  int pid;
+  int parent;
+  std::string name;
+};
+
+// Reads the start of a process's stat file as text, through the open /proc folder; false when the
+// process has ended. Only the first four fields are wanted, and they fit the buffer many times
+// over. One read and no allocation, since this runs for every process of the machine.
+bool ReadStat(int proc, int pid, char (&text)[512]) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "%d/stat", pid);
+  int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // Resident KiB of every descendant of this process, by command name.
 std::map<std::string, long> DescendantRss() {
   // Parents and names are collected for the whole system first: a process's ancestors may be
   // listed after it, so the walk upwards needs the finished table.
-  std::map<int, int> parent;
-  std::map<int, std::string> name;
+  std::vector<Process> all;
   DIR* d = opendir("/proc");
   while (dirent* e = d ? readdir(d) : nullptr) {
     int pid = atoi(e->d_name);
     // atoi gives 0 for entries such as "self" or "meminfo", which leaves the numbered process
     // folders.
     if (pid <= 0) continue;
-    std::ifstream st("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
+    char line[512];
     // A process may end between the listing and this read; it is then left out.
-    if (!std::getline(st, line)) continue;
+    if (!ReadStat(dirfd(d), pid, line)) continue;
     // The command name stands in parentheses and may hold spaces and parentheses itself, hence the
     // first '(' and the last ')'. From "12 (a) b) S 7" come the name "a) b", the state S and the
     // parent 7.
-    size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    name[pid] = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    char state;
+    const char *open = std::strchr(line, '('), *close = std::strrchr(line, ')');
     int ppid;
-    rest >> state >> ppid;
-    parent[pid] = ppid;
+    if (!open || !close || std::sscanf(close + 1, " %*c %d", &ppid) != 1) continue;
+    all.push_back({pid, ppid, std::string(open + 1, close)});
   }
   if (d) closedir(d);
   std::map<std::string, long> out;
-  for (auto& [pid, pp] : parent) {
+  // In pid order, so the climb below finds a parent by binary search.
+  std::sort(all.begin(), all.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+  for (const auto& [pid, pp, name] : all) {
     int p = pp;
     bool mine = false;
     // Climbs from parent to parent until it meets this process, pid 1 or a gap. With 30 started by
@@ -107,14 +125,19 @@
         break;
       }
       // A parent missing from the table gives 0, which ends the climb.
-      p = parent.count(p) ? parent[p] : 0;
+      auto up = std::lower_bound(all.begin(), all.end(), p, [](const Process& q, int id) { return q.pid < id; });
+      p = up != all.end() && up->pid == p ? up->parent : 0;
     }
     if (!mine) continue;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string l; std::getline(status, l);) {
       // Processes of one name are added together. One that has ended, or has no VmRSS line, adds
       // nothing.
-      if (l.rfind("VmRSS:", 0) == 0) out[name[pid]] += atol(l.c_str() + 6);
+      if (l.rfind("VmRSS:", 0) == 0) {
+        out[name] += atol(l.c_str() + 6);
+        // There is one such line; the rest of the file is not needed.
+        break;
+      }
     }
   }
   return out;
